A multi-card link that has closed its stream still counts as usable, so the next stream looks joined before its own join. Also, SetRuxTcp destroys the stream when given the one the link already holds. A closed link should report state 0, and re-adopting the held stream should leave it untouched.

CloseTcp clears link_, linkId_ and sentCount_ under lock_, but it leaves linkState_ alone. That value is what GetState returns, and it is meant to say that the current stream has completed its join. Since it outlives the stream, the next stream inherits it. Data sending and IsConnected probably test the same value, so data could leave on the new stream ahead of its join messages. SetRuxTcp has a related fault: it calls CloseTcp unconditionally, so when t is already link_, the stream gets Destroy first and AddLife afterwards.

Take a link whose stream is closed while its state is 1, and which then gets a stream with id 7 through SetRuxTcp. At present linkId_ becomes 7 and the state is still 1, although nobody has called SetState for stream 7. With the reset in CloseTcp the state is 0 until SetState is called again. Now take SetRuxTcp called twice with the same t. At present the second call destroys t and then keeps the destroyed stream as the link. With the check, the second call returns early, so t sees one AddLife and no Destroy, and linkId_, sentCount_ and the state keep their values.

I put the reset in CloseTcp rather than in SetRuxTcp because the state belongs with the other per-stream fields cleared there, and any path that closes the stream then gets it. Storing 0 inside the locked block means the state drops together with link_, before Destroy runs. The same-stream check has to come before CloseTcp, because afterwards link_ is null and there is nothing left to compare. Comparing pointers is safe, since the link holds a life reference and the object should not be recycled for another stream meanwhile. I let go of lock_ before calling CloseTcp, so Destroy still runs outside the lock.

Callers can notice that GetState answers 0 after Close, where it used to keep the last value. The owner probably calls SetState only after the stream is in place, but that order still has to be checked in AdoptStream. A test should set state 1, close, adopt a second stream and expect state 0, then adopt that same stream again after SetState(1) and expect no Destroy and state 1.

@@ -43,6 +43,12 @@
 
 void CMultRuxClient::SetRuxTcp(IRuxTcp *t)
 {
+    {
+        CSubLock g(lock_);
+        // The stream this link already holds stays as it is, with its one life reference and its
+        // state: CloseTcp would destroy it before it could be taken again.
+        if (link_ == t) return;
+    }
     CloseTcp();
     CSubLock g(lock_);
     t->AddLife();
@@ -117,6 +123,9 @@
         link_ = nullptr;
         linkId_ = -1;
         sentCount_ = 0;
+        // SetState marks one stream usable after its join; the next stream starts unmarked, so
+        // no data can go out on it ahead of its own join.
+        linkState_.store(0);
     }
     // The stream is destroyed only after lock_ is let go.
     if (t != nullptr) t->Destroy();
